The burst test for buffered NVRAM parts writes only two words to each page, so every word it checks either opens or closes a burst. Also cover a word in the middle of a burst and a burst of one word, since both need different command bits.

BurstsFollowThePagesOfABufferedPart writes four words from 0xF8 to a part with 256-byte pages. The words at 0xF8 and 0xFC end the first page, and those at 0x100 and 0x104 start the next. The expected write commands are therefore 0xB8, 0x138, 0xB8, 0x138. These two values share 0x38 and differ in 0x80, which marks the word that opens a burst, and 0x100, which marks the word that closes it. No word in this request carries neither bit or both bits, so a driver that got either combination wrong would still pass this test.

Starting the same four-word request at 0xF4 covers both combinations at once. Three words now fall in the first page: 0xF4 opens the burst with 0xB8, 0xF8 continues it with 0x38, and 0xFC closes it with 0x138. The word at 0x100 is alone in the next page, so it must open and close its own burst with 0x1B8. The address register should show the four reads of the old words, 0xF4 to 0x100, and then only the two burst openings, 0xF4 and 0x100. That also pins down that the middle word sends no address of its own.

I keep the request from 0xF8, because its two bursts of two words are still a useful case. The second request can run on the same bench once clear_traces has emptied the recorded register writes, otherwise the values of both requests would be mixed. Both requests need the commands with bit 0x20 picked out of everything written to REG_NVRAM_COMMAND. I move that filter into NvramWriteBench next to nvram(), rather than repeat the loop in the test.

The driver needs no change. The new values follow from the rule that the present expectations already show: the first word and a page start open a burst, while the last word and a page end close it. The 0x1B8 case matters most, because there a page start and the end of the request meet in one word.

@@ -18,6 +18,14 @@
         device().clear_traces();
     }
     devices::EthNvram& nvram() { return chip().nvram(); }
+    // The write commands given to the flash interface since the traces were last cleared, in order.
+    std::vector<std::uint32_t> write_commands() {
+        std::vector<std::uint32_t> writes;
+        for (std::uint32_t command : device().writes_to(REG_NVRAM_COMMAND)) {
+            if ((command & 0x20) != 0) writes.push_back(command);
+        }
+        return writes;
+    }
 };
 
 // One kind of part: the board's configuration 1 and how the simulated part behaves.
@@ -285,14 +293,17 @@
 TEST(ChipNvramWrite, BurstsFollowThePagesOfABufferedPart) {
     NvramWriteBench bench(part_board(kParts[12]));  // Velka, 256-byte pages, bursts without per-word addresses
     ASSERT_EQ(nvram_write_paged(bench.ctx(), 0xF8, kWords, 4), 0u);
-    std::vector<std::uint32_t> writes;
-    for (std::uint32_t command : bench.device().writes_to(REG_NVRAM_COMMAND)) {
-        if ((command & 0x20) != 0) writes.push_back(command);
-    }
-    EXPECT_EQ(writes, (std::vector<std::uint32_t>{0xB8, 0x138, 0xB8, 0x138}));
+    EXPECT_EQ(bench.write_commands(), (std::vector<std::uint32_t>{0xB8, 0x138, 0xB8, 0x138}));
     std::vector<std::uint32_t> addresses = bench.device().writes_to(REG_NVRAM_ADDRESS);
     // The old words are read first (0xF8-0x104), then the bursts open at 0xF8 and 0x100.
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0xF8, 0xFC, 0x100, 0x104, 0xF8, 0x100}));
+
+    // From 0xF4: the word inside a burst neither opens nor closes it, the only word in the next page does both.
+    bench.device().clear_traces();
+    ASSERT_EQ(nvram_write_paged(bench.ctx(), 0xF4, kWords, 4), 0u);
+    EXPECT_EQ(bench.write_commands(), (std::vector<std::uint32_t>{0xB8, 0x38, 0x138, 0x1B8}));
+    EXPECT_EQ(bench.device().writes_to(REG_NVRAM_ADDRESS),
+              (std::vector<std::uint32_t>{0xF4, 0xF8, 0xFC, 0x100, 0xF4, 0x100}));
 }
 
 }  // namespace chip_nvram_write_test
